Opening a serial line reports success even when the device has not taken the configured settings. The system call that sets them may succeed after carrying out only part of the request, so a line configured for seven data bits can run with eight, and every exchange on it fails without a visible cause. Opening should fail when the device holds a different baud rate, data bits, parity, stop bits or flow control than requested, with an error that names the setting and compares equal to std::errc::invalid_argument. Pseudo-terminals must keep opening as they do today.

Today configure applies five asio options one after the other: baud rate, character size, parity, stop bits and flow control. The apply lambda calls port.set_option and keeps the first error. If no error has been recorded at the end, the function moves on to the optional RS-485 mode and the line counts as configured. The only evidence that the device took a setting is therefore that set_option did not complain.

That evidence is weak. Under set_option sits tcsetattr, and its contract is that it succeeds if any of the requested changes could be carried out. A driver that cannot do seven data bits may put eight back into the terminal settings and still return success. A driver without the requested rate may choose another one in the same way. The contract leaves it to the program to read the settings back, and configure does not do that.

A concrete case shows the effect. Take settings with baud_rate 9600, data_bits 7 and parity Even, on an adapter whose driver only does eight bits. Under the present lines all five set_option calls succeed, error stays empty, and without RS-485 configure returns an empty std::error_code. The line then runs with eight data bits, and the peer sees framing or parity errors. The supervision loop opens its lines through open_serial_line, so it receives a line that looks healthy.

With the new lines the same input goes through the same five calls, and then check_taken reads the options back in order, up to the first one that was not taken. The rate matches, but the character size reads back as 8 where 7 was asked for, so the result is the error for LineSetting::DataBits. Its message is "the device does not take the number of data bits". Someone reading that text knows which key of the configuration to look at, or that the adapter is the wrong one.

The comparison needs the same five options that configure sets. Writing the list twice would invite the two copies to drift apart, so I move it into for_each_option, which passes each option to a callable together with the LineSetting it stands for. configure uses it to set the options and check_taken uses it to read them back. The order and the values of the options stay as they are, including the rule that any stop_bits other than 2 means one stop bit.

I considered reading each option back directly after setting it, inside the existing lambda. That is shorter, but it can miss a case: every set_option hands the driver a complete termios, so a driver may accept the character size at first and change it when parity arrives. Only the state after the last option is the state the line will run with. For that reason the check is a second pass, and it comes before RS-485 mode is entered.

Comparing a whole termios with an expected one would be the other route. I decide against it because a driver may adjust fields that have nothing to do with the character format, and each such difference would need an exception. The asio option types already know how to load themselves from the terminal settings and expose value(), so comparing held.value() with option.value() limits the check to what was configured.

The baud rate needs extra care. If the driver settles on a rate that asio has no table entry for, get_option does not return a different number but fails with an invalid argument error. check_taken treats that as a setting that was not taken. Any other failure of get_option, for example because an adapter was unplugged in between, is a real system error and passes through as_system_error unchanged in meaning. As far as I know, the kernel keeps the standard rate when the achieved one is within a small tolerance, so ordinary divisor rounding should not cause a refusal.

Pseudo-terminals have to be exempt. The kernel keeps them at eight bits without parity whatever is requested, so a bridge such as socat configured for seven bits and even parity would be refused although no wire exists on which the format matters. With data_bits 7 on a pseudo-terminal slave, check_taken returns an empty error at once, and the outcome is the same as today. is_pseudo_terminal already makes this distinction for claim, so I reuse it and record the reason in its comment.

For the error itself, a bare EINVAL from std::system_category would be enough for code but useless to a person, because it says only that some argument is invalid. A small error category gives one message per setting, and its default_error_condition maps every value to std::errc::invalid_argument. The header for RS-485 mode promises the same kind of error: one that says what is wrong and still compares equal to a std::errc. The enumerators start at 1 because a std::error_code with value 0 means success.

There is a deliberate change in behaviour for real devices. A line that opens today with a setting silently altered will fail to open, which is the purpose. The one group I want to keep in mind is devices that are neither pseudo-terminals nor real wires, such as a virtual port whose driver ignores the rate. Those will be refused too if they report a rate other than the requested one. I accept that, because nothing in the terminal settings distinguishes them from an adapter that runs at the wrong speed.

A test should open a pseudo-terminal with seven data bits and even parity and expect success, because this pins the exemption and would fail if the check applied there. The existing pseudo-terminal tests cover the ordinary path through for_each_option. The refusal needs a driver that alters a setting, which a pseudo-terminal can no longer stand in for, so it probably has to be tried by hand with an adapter that lacks a format. There the points to check are the message, the comparison with std::errc::invalid_argument, and that the device can be opened again afterwards.

@@ -13,6 +13,9 @@
 namespace tarn_wick {
 
 namespace {
+// What a device is asked for; also the values of the errors that name a setting it did not take.
+enum class LineSetting { BaudRate = 1, DataBits, Parity, StopBits, FlowControl };
+
 unsigned data_bits(std::uint32_t bytesize) {
     return bytesize >= 5 && bytesize <= 7 ? bytesize : 8;
 }
@@ -35,6 +38,20 @@
     return asio::serial_port_base::parity::none;
 }
 
+// Calls `visit` with each setting of the line and asio's option for it, in the order they are set.
+template <typename Visit>
+void for_each_option(const SerialLineSettings& settings, Visit visit) {
+    using asio::serial_port_base;
+    visit(LineSetting::BaudRate, serial_port_base::baud_rate(settings.baud_rate));
+    visit(LineSetting::DataBits, serial_port_base::character_size(settings.data_bits));
+    visit(LineSetting::Parity, serial_port_base::parity(parity_option(settings.parity)));
+    visit(LineSetting::StopBits,
+          serial_port_base::stop_bits(settings.stop_bits == 2 ? serial_port_base::stop_bits::two
+                                                              : serial_port_base::stop_bits::one));
+    visit(LineSetting::FlowControl,
+          serial_port_base::flow_control(serial_port_base::flow_control::none));
+}
+
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
@@ -44,6 +61,35 @@
     if (error.category() == asio::error::get_system_category())
         return {error.value(), std::system_category()};
     return error;
+}
+
+// Says which setting the device did not take; compares equal to std::errc::invalid_argument.
+class SettingNotTakenCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "serial line setting"; }
+    std::string message(int value) const override {
+        switch (static_cast<LineSetting>(value)) {
+            case LineSetting::BaudRate:
+                return "the device does not take the baud rate";
+            case LineSetting::DataBits:
+                return "the device does not take the number of data bits";
+            case LineSetting::Parity:
+                return "the device does not take the parity";
+            case LineSetting::StopBits:
+                return "the device does not take the number of stop bits";
+            case LineSetting::FlowControl:
+                return "the device does not run without flow control";
+        }
+        return "the device does not take a setting";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::errc::invalid_argument;
+    }
+};
+
+std::error_code not_taken(LineSetting setting) {
+    static const SettingNotTakenCategory category{};
+    return {static_cast<int>(setting), category};
 }
 
 // Exclusive use as serial programs agree on it (picocom, pyserial's exclusive=True): a lock on the
@@ -54,7 +100,8 @@
     return last_error();
 }
 
-// Unix 98 pseudo-terminal slaves, and the legacy BSD ones.
+// Unix 98 pseudo-terminal slaves, and the legacy BSD ones. They have no wire, and the kernel keeps
+// them at eight bits without parity whatever they are asked for.
 bool is_pseudo_terminal(int fd) {
     struct stat device {};
     if (::fstat(fd, &device) != 0) return false;
@@ -69,6 +116,26 @@
     if (auto refused = lock(fd)) return refused;
     if (!is_pseudo_terminal(fd) && ::ioctl(fd, TIOCEXCL) != 0) return last_error();
     return {};
+}
+
+// Setting a line succeeds even if the device took only part of it, so what it holds is read back,
+// once all is set: a later setting may change an earlier one.
+std::error_code check_taken(asio::serial_port& port, const SerialLineSettings& settings) {
+    if (is_pseudo_terminal(port.native_handle())) return {};
+    std::error_code refused;
+    for_each_option(settings, [&](LineSetting setting, const auto& option) {
+        if (refused) return;
+        auto held = option;
+        std::error_code error;
+        port.get_option(held, error);
+        error = as_system_error(error);
+        // A rate that asio has no entry for reads back as an invalid argument.
+        if (error && error != std::errc::invalid_argument)
+            refused = error;
+        else if (error || held.value() != option.value())
+            refused = not_taken(setting);
+    });
+    return refused;
 }
 
 // The raw mode asio's open() sets, applied only once the line is ours: a refused opener leaves
@@ -88,17 +155,11 @@
     if (auto refused = claim(fd)) return refused;
     if (auto failed = make_raw(fd)) return failed;
     std::error_code error;
-    auto apply = [&](const auto& option) {
+    for_each_option(settings, [&](LineSetting, const auto& option) {
         if (!error) port.set_option(option, error);
-    };
-    using asio::serial_port_base;
-    apply(serial_port_base::baud_rate(settings.baud_rate));
-    apply(serial_port_base::character_size(settings.data_bits));
-    apply(serial_port_base::parity(parity_option(settings.parity)));
-    apply(serial_port_base::stop_bits(settings.stop_bits == 2 ? serial_port_base::stop_bits::two
-                                                              : serial_port_base::stop_bits::one));
-    apply(serial_port_base::flow_control(serial_port_base::flow_control::none));
+    });
     if (error) return as_system_error(error);
+    if (auto refused = check_taken(port, settings)) return refused;
     return settings.rs485 ? enter_rs485_mode(fd, *settings.rs485) : std::error_code{};
 }
 
